The decoder tests draw pictures whose image data comes in sub-blocks of one size: full 255-byte blocks, with a shorter one at the end. GIF allows any length from 1 to 255, and files from other writers may use short blocks, so a decoder that mishandles codes split over several blocks could pass unnoticed. Please have the tests also draw the placement pictures, the full-table picture and the picture without a global table from data cut into shorter sub-blocks. Each must give the same screen, palette and decoding status as the file with full blocks.

The placement test encodes each picture with giflib, checks the signature and compares our drawing of that file with giflib's decoding. giflib fills its sub-blocks to 255 bytes and leaves the remainder in a last, shorter one. The files assembled in the tests themselves call sub_blocks(data), whose block length defaults to 255. So the cutting of the data is effectively fixed throughout these cases, although the format leaves it to the writer.

That matters because sub-block boundaries have nothing to do with code boundaries. With 255-byte blocks a boundary is rare, and a small picture has none inside its data at all. When one does occur, a code touches two blocks at most, because the next boundary is 255 bytes away. A decoder that refills its bits from a single following block would satisfy these checks, yet fail on one-byte blocks, where a code of 10 bits or more can touch three. decode_lzw is documented as reading a length byte and that many bytes, so any length has to work, and I expect these cases to hold with the decoder as it is.

For the giflib files I want a helper that takes a finished file and returns the same file with its data cut differently. with_block_length finds the image separator with image_start and steps over 11 bytes: the 10 of the image descriptor and the minimum code size. It then joins the sub-blocks up to the empty one and hands the joined bytes to sub_blocks with the wanted length. Whatever follows the empty block is copied as it is, and sub_blocks supplies a new empty block.

The alternative is to encode the placement pictures with lzw_without_clear and pass a length to sub_blocks directly. That would replace giflib's code stream with another one, so a failure could come from either the codes or the cutting. Recutting keeps the codes identical, which means the expected status of each placement carries over. I also pass the uncut file as the oracle, through the existing three-argument expect_as_giflib_decodes, so the comparison does not depend on how giflib itself reads short blocks.

The lengths are 1, 2, 3 and 254. The first three put boundaries inside codes all the time, and 254 is the nearest length below giflib's own. For 300 bytes of data, the present file has blocks of 255 and 45 bytes; a length of 254 gives 254 and 46, and a length of 3 gives 100 full blocks. When a picture's data is no longer than the chosen length, the file keeps a single block and the case merely repeats the uncut one, which is harmless.

The full-table test deserves the same treatment because it goes on with 12-bit codes, each of which needs at least two one-byte blocks. Its file is assembled in the test, while image_start is meant for files from giflib, so there I call sub_blocks(data, n) directly and keep the 255-byte file as the oracle. The expected status remains picture_finished.

The picture without a global table is small enough to follow by hand. Its five 3-bit codes 4, 1, 2, 2 and 5 pack into the bytes 0x8C and 0x54. Today the image data is 02 8C 54 00, a single block holding both bytes. With a block length of 1 it becomes 01 8C 01 54 00, and the third code has two bits in the first block and one in the second. Both files must end with end_code and give equal pixels and palettes. I compare with the first drawing instead of giflib, since this test already works without it.

The loops need a trace naming the block length, because otherwise a failing pixel would not say which cutting produced it. The comment at the top of the file should also mention sub-blocks, as that becomes part of what the tests promise. The existing checks on uncut files stay in place, so a failure in the shorter lengths alone points straight at the reading of sub-blocks.

@@ -1,5 +1,6 @@
 // The decoder against giflib: the same palette indices on the 320x200
-// screen wherever the image lies, and the palette as the VGA takes it.
+// screen wherever the image lies and however its data is cut into
+// sub-blocks, and the palette as the VGA takes it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   drawn_picture d;
   d.result = draw_gif(file, d.display);
   return d;
+}
+
+// Sub-block lengths other than giflib's 255. In the short ones a code often
+// begins in one block and ends in the next, or in the one after that.
+constexpr std::size_t block_lengths[] = {1, 2, 3, 254};
+
+// A file from giflib with the same image data cut into sub-blocks of
+// block_length bytes; the last one holds what remains.
+bytes with_block_length(const bytes& file, std::size_t block_length) {
+  // The sub-blocks follow the image descriptor (10 bytes) and the minimum
+  // code size.
+  auto at = file.begin() + static_cast<long>(image_start(file)) + 11;
+  bytes before(file.begin(), at);
+  bytes data;
+  while (*at != 0) {
+    data.insert(data.end(), at + 1, at + 1 + *at);
+    at += 1 + *at;
+  }
+  bytes after(at + 1, file.end());
+  return concat({before, sub_blocks(data, block_length), after});
 }
 
 // "" when the screens agree, else the first pixel where they differ.
@@ -88,6 +109,10 @@
     bytes file = encode_with_giflib(p);
     ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
     expect_as_giflib_decodes(file, c.status);
+    for (std::size_t n : block_lengths) {
+      SCOPED_TRACE("sub-blocks of " + std::to_string(n) + " bytes");
+      expect_as_giflib_decodes(with_block_length(file, n), c.status, file);
+    }
   }
 }
 
@@ -138,6 +163,12 @@
   expect_as_giflib_decodes(file, lzw_status::picture_finished);
   drawn_picture d = draw(file);
   EXPECT_EQ(first_difference(d.display.graphics.pixels, p.pixels), "");
+  // In sub-blocks of one byte each 12-bit code takes at least two of them.
+  for (std::size_t n : block_lengths) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(n) + " bytes");
+    bytes cut = concat({gif_header(p), image_descriptor(p), {8}, sub_blocks(data, n), {';'}});
+    expect_as_giflib_decodes(cut, lzw_status::picture_finished, file);
+  }
 }
 
 TEST(GifDecoder, PaletteTakesTheHighSixBitsOfEachByte) {
@@ -173,6 +204,12 @@
   bytes file = concat({gif_header(p), image_descriptor(p), {2}, sub_blocks(data), {';'}});
   drawn_picture d = draw(file);
   EXPECT_EQ(d.result.decoding, lzw_status::end_code);
+  // The same in sub-blocks of one byte: the third code lies across both.
+  drawn_picture cut = draw(
+      concat({gif_header(p), image_descriptor(p), {2}, sub_blocks(data, 1), {';'}}));
+  EXPECT_EQ(cut.result.decoding, lzw_status::end_code);
+  EXPECT_EQ(first_difference(cut.display.graphics.pixels, d.display.graphics.pixels), "");
+  EXPECT_TRUE(cut.display.graphics.palette == d.display.graphics.palette);
   platform::display fresh;
   platform::set_mode(fresh, platform::display_mode::graphics_320x200);
   EXPECT_TRUE(d.display.graphics.palette == fresh.graphics.palette);
